A message that offers a choice of form can only hold a singular and one plural. Some languages need more, for instance one plural for 2 to 4 and another from 5 on. If a message holds three forms today, asking for the plural returns everything after the first separator, separators included.

Let the singular/plural functions accept further plural forms, chosen by passing 2 and above in bPluriel, while 1 gives just the first plural. A number past the last form gives the last one, and an empty further form reuses the form before it. Messages with one or two forms must give the same text as now.

The choice between forms is made in __bLoadStringSingulierPluriel. It loads the message, looks for the first occurrence of the three-byte separator, and then keeps either what precedes it or what follows it. The parameter bPluriel is an int, but it is only tested as a truth value, so a caller can ask for two results and no more.

That is enough for languages such as English or French, but not for a language that has one form for 1, another for 2 to 4, and a third from 5 on. The storage does not stand in the way, because the separator could simply occur twice in the text. It is the selection that does not know what to do with the second occurrence.

Take the text "1 file\n\xA7\n%1$u files\n\xA7\nmany files (%1$u)". The first separator is at offset 6 and the second at offset 19. With bPluriel equal to 0, the present code cuts at 6 and gives "1 file", which is right. With bPluriel equal to 1, it drops the first 9 bytes and keeps the remaining 30, so the result is "%1$u files", then a raw separator, then "many files (%1$u)". A user would see two sentences with a section sign between them. With bPluriel equal to 2, the result is the same 30 bytes.

The natural extension is to let bPluriel carry the number of the form. 0 is already the singular and 1 is already what a comparison such as n > 1 produces, so these two values keep their meaning. Values from 2 up become available for further plurals. No signature changes, and callers that pass a plain truth value need no attention.

I consider passing the count itself and letting this code pick the form, and I reject it. The value 1 means plural today, whereas a count of 1 means singular, so the two readings contradict each other. The rule that maps a count to a form also depends on the language, and nothing in this function knows the language. The caller has the count and is the better place for that rule.

Compatibility rests on two points. First, any non-zero value selects the plural today, so a caller may legitimately pass 2 or 5 as "true" on a message with two forms. A number past the last form therefore has to give the last form, which for two forms is exactly the plural. Second, a negative value is non-zero too, so it must remain the plural. A loop that counts from 1 up to the requested number would not run at all for a negative number and would return the singular, so I convert negative values to 1 beforehand, in a small function of their own.

The search itself goes into a helper that returns the place of a form as two offsets, one for its first byte and one just after its last byte. It starts from the first separator, with the singular as the initial result, and moves forward one separator at a time until it reaches the requested form or runs out of separators. Each search resumes after the previous separator, at its position plus knLgSeparateur, so the LF that ends one separator is never taken for the start of the next.

On the three-form text above, form 0 spans offsets 0 to 6, form 1 spans 9 to 19 and form 2 spans 22 to 39. The results are "1 file", "%1$u files" and "many files (%1$u)". Asking for form 5 stops after the third form, because no separator is left, and also gives "many files (%1$u)". On the two-form text "1 file\n\xA7\n%1$u files", the values 1, 2 and -1 all give "%1$u files", as they do now.

An empty further form needs a decision. DLLRES_bFormatMessageSingulierPlurielList treats an empty result as a failure, so a form left blank in the message table would make the call return false. I prefer that an empty form from number 2 on reuses the form before it. With "1 file\n\xA7\n%1$u files\n\xA7\n", the third form is empty, and asking for 2 gives "%1$u files". This also lets the author of a message leave a middle form blank when it does not differ from its predecessor.

I do not extend that rule to form 1. A message whose only plural is empty gives an empty text today when the plural is asked for, and replacing it by the singular would change an existing result. The helper therefore always accepts form 1, empty or not, and applies the non-empty condition only to the forms after it. If form 2 is then asked for on such a message, the result is still the empty plural, as now.

The case where the text is kept whole must also survive. The present condition acts only when the position is strictly greater than 0, so a message without a separator, or one that begins with it, is not cut. The helper returns the range from 0 to the full length in both situations, and the loader applies the same two operations to every message. Cutting to the current length and removing 0 characters leave the text as it is.

The order of those two operations matters. Both offsets are measured in the complete text, so the end has to be cut first. Removing the beginning first would shift the text and make the end offset wrong. With the end cut first, the start offset still points to the right byte, and a short comment should say so.

The two formatting functions need no new logic, since they pass bPluriel on untouched. They do deserve a comment, because the prefix b suggests a boolean and someone could be tempted to normalise it to 0 or 1 on the way. The one visible difference is for a message that already contains two separators, where a non-zero value now gives one form instead of all the remaining text. Such a message probably does not exist, since the header describes only a singular and a plural, but the message table still has to be checked for it.

Existing tests call these functions with 0 and 1 on message 4981, and those results should hold. New tests should pin down, on a message with three forms, the values 0, 1, 2 and a number past the end, and check that no separator remains in any result. They should also cover a blank third form and a blank middle form. On a two-form message, 2 and -1 should be compared with 1, and a message without a separator should come back whole for each of these values. A three-form entry for those tests would have to be added to the message table separately.

@@ -1,4 +1,5 @@
-// Message access: load a built-in message by identifier, keep its singular or plural form, format it with inserts.
+// Message access: load a built-in message by identifier, keep its singular form or one of its plural forms,
+// format it with inserts.
 #include "base/messages/AccesDllRes.h"
 
 #include <cstdarg>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Between the singular and the plural form: LF, section sign (Windows-1252), LF.
+// Between two successive forms of a message: LF, section sign (Windows-1252), LF. The singular
+// comes first, then the plural, then any further plural forms, for languages that count, say,
+// 2 to 4 and 5 and above differently.
 const char* const pszSeparateurSingulierPluriel = "\n\xA7\n";
-// Length in bytes of the separator above; adding it to the separator's position skips the
-// separator when the plural form is kept.
+// Length in bytes of the separator above; adding it to the separator's position gives the
+// start of the form that follows.
 constexpr long knLgSeparateur = 3;
+
+// Number of the first plural form. The singular is form 0 and further plural forms count from 2.
+constexpr int knFormePluriel = 1;
 
 bool gbDllResInitialise = false;
 
@@ -27,6 +33,47 @@
     if (nEntree < 0 || CResAnsi::s_bEstMarqueur(nEntree))
         return nullptr;
     return CResAnsi::s_pszTexteEntree(nEntree);
+}
+
+// Number of the form that bPluriel asks for. The value is the number itself, except that a
+// negative one, being non-zero, simply means the plural.
+int __nNumeroForme(int bPluriel)
+{
+    return bPluriel < 0 ? knFormePluriel : bPluriel;
+}
+
+// Place of one form in the text of a message.
+struct __stPLACEFORME {
+    long nDebut;   // offset of its first byte
+    long nFin;     // offset just after its last byte
+};
+
+// Place of form nForme (0 or above) in clTexte:
+// - a text without the separator, or that begins with it, is one form, kept whole;
+// - a number past the last form gives the last form, so that any non-zero number gives the
+//   plural of a message with two forms;
+// - an empty form after the first plural reuses the form before it. The first plural is taken
+//   even when it is empty.
+__stPLACEFORME __stTrouveForme(const CTString& clTexte, int nForme)
+{
+    const long nTaille = clTexte.nTaille();
+    long nSeparateur = clTexte.nPos(pszSeparateurSingulierPluriel, 0);
+    if (nSeparateur <= 0)
+        return {0, nTaille};
+
+    // For example, in "1 file\n\xA7\n%1$u files\n\xA7\nmany files" the separators are at 6 and 19:
+    // form 0 is [0, 6), form 1 is [9, 19) and form 2 goes from 22 to the end.
+    __stPLACEFORME stPlace = {0, nSeparateur};
+    for (int n = knFormePluriel; n <= nForme && nSeparateur >= 0; ++n) {
+        const long nDebut = nSeparateur + knLgSeparateur;
+        nSeparateur = clTexte.nPos(pszSeparateurSingulierPluriel, nDebut);
+        const long nFin = nSeparateur >= 0 ? nSeparateur : nTaille;
+        if (n == knFormePluriel || nFin > nDebut) {
+            stPlace.nDebut = nDebut;
+            stPlace.nFin = nFin;
+        }
+    }
+    return stPlace;
 }
 
 } // namespace
@@ -103,21 +150,19 @@
     return bReussi ? n : 0;
 }
 
+// bPluriel is 0 for the singular, 1 for the plural, 2 and above for the further plural forms of
+// a message that has them.
 bool __bLoadStringSingulierPluriel(int bPluriel, unsigned int nId, CTString& clSortie)
 {
     CTString cl;
     if (!DLLRES_bLoadString(nId, &cl))
         return false;
-    const long nPos = cl.nPos(pszSeparateurSingulierPluriel, 0);
-    // A position of 0 or below keeps the message whole. For example, in "1 file\n\xA7\n%1$u files"
-    // the separator is at 6. The plural form drops the first 9 bytes, leaving "%1$u files". The
-    // singular form keeps "1 file".
-    if (nPos > 0) {
-        if (bPluriel)
-            cl.TronqueDebut(nPos + knLgSeparateur);
-        else
-            cl.Tronque(nPos);
-    }
+    const __stPLACEFORME stPlace = __stTrouveForme(cl, __nNumeroForme(bPluriel));
+    // Both offsets count from the start of the complete text, so the end is cut first: removing
+    // the beginning would shift the text under nFin. A message kept whole passes through
+    // unchanged, with nFin its length and nDebut 0.
+    cl.Tronque(stPlace.nFin);
+    cl.TronqueDebut(stPlace.nDebut);
     clSortie = cl;
     return true;
 }
@@ -164,6 +209,8 @@
     return n;
 }
 
+// bPluriel is handed on as it is, never reduced to 0 or 1: from 2 on it is the number of a
+// further plural form.
 bool DLLRES_bFormatMessageSingulierPlurielList(int bPluriel, unsigned int nId, CTString* pclSortie, char** args)
 {
     CTString clTexte;
@@ -173,6 +220,8 @@
     return !pclSortie->bEstVide();
 }
 
+// bPluriel as in the List form. It is not the count: the caller derives the form number from the
+// count by the rule of its language, and passes the count itself among the inserts.
 bool DLLRES_bFormatMessageSingulierPluriel(int bPluriel, unsigned int nId, CTString* pclSortie, ...)
 {
     va_list ap;
